The local file tests leave several promises of ReadLocalFile and RefusedFileMessage unchecked. Please cover these:
- links that lead to a directory, to a FIFO or to nothing
- file contents that include a NUL and other binary bytes
- the 16 MiB boundary that applies when a caller passes no limit
- refusals when the caller passes no problem argument
- errno after an attempt to read a missing file
- the empty message for a successful read and for a read error

Callers depend on this behaviour when they load profile and settings files, so a regression should fail here first. The existing checks must stay.

The table of cases already covers a directory, a FIFO and a missing path, each reached directly, and a link to /dev/zero. It has no link to a directory, no link to a FIFO and no link whose target is absent. The header promises that a symbolic link is followed and that its target must itself be a regular file. The kind of target therefore decides the result, and /dev/zero is only one kind.

The table is the right place for the link cases, because they differ from their neighbours only in name and expected problem. I create the three links after the mkfifo call, when the folder and the FIFO already exist. "folder-link" and "fifo-link" expect NotRegular, exactly like their targets. "dangling" points at "missing", a name that the test never creates, so it expects CannotOpen. The FIFO link matters most in practice: an implementation that checked the link instead of its target, or opened the target in blocking mode, could wait for a writer and hang start-up.

Binary contents need a test of their own. The table holds its expected bytes as a C string pointer, with nullptr meaning that no bytes are expected, and a C string comparison stops at the first NUL. I could change that field to an optional string, but then each nullptr in the table would have to become std::nullopt, because constructing a std::string from a null pointer is not valid. That rewrites working cases for the sake of one new input. A separate test with an explicit length is smaller and easier to read.

The input for it is the eight bytes a, NUL, b, carriage return, line feed, 0xff, 0x1a and line feed. If that literal were placed in the table, the expected value would shrink to the single character a, and a correct eight-byte result would be reported as a mismatch. With a std::string built from the literal and the length 8, the comparison covers all eight bytes. It therefore catches truncation at the NUL as well as any translation of line endings. The call passes neither a problem nor a limit, so it also shows a successful read with both defaults.

The default limit deserves a check at its exact boundary. RefusedFileMessage is already expected to say "larger than 16 MiB", while MAX_LOCAL_FILE_BYTES is the constant that ReadLocalFile uses when no limit is passed. I set an empty file to exactly MAX_LOCAL_FILE_BYTES, which is 16777216 bytes, and expect None and a result of that size. Then I grow the same file to 16777217 bytes and expect TooLarge. Using fs::resize_file avoids building and writing a 16 MiB string in the test, and on most file systems the file probably takes up almost no space. The first read still allocates 16 MiB, which is acceptable for a single check. I compare only the size of the result, since a failed comparison of the contents would print an enormous string.

The problem pointer is optional in the header, so a refusal without it must return nullopt and must not write through a null pointer. Such a mistake could sit on one refusal path and not on another, so one input is not enough. I use a missing path, the temporary directory itself, and a three-byte file read with a limit of 2. These correspond to CannotOpen, NotRegular and TooLarge. ReadError is left out, because I know of no portable way to provoke one on an ordinary file.

For CannotOpen, the header says that errno tells whether the file is missing or not readable, and that callers report this problem in their own words. Any cleanup that overwrote errno before the return would therefore give them a wrong explanation. The new test clears errno, reads a missing path and copies errno into a local variable before any assertion runs, because the assertion machinery may itself change errno. It expects ENOENT. I do not test a file without read permission, since a test run as root could open it anyway. This check needs the cerrno header, which I include next to cstdlib.

In the message test, CannotOpen is the only problem that is expected to give an empty string. The header promises the same for None and ReadError, so I state both next to it. A change that gave ReadError a generic text would probably make a caller report the same failure twice, and the present assertions would accept it. The comment above that test mentions only a file that could not be opened, so I widen it to match.

All of these expectations come from the documented contract in the header, and none requires a change to the program. The existing table entries and message assertions keep their values.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -47,6 +48,10 @@
     fs::create_symlink("/dev/zero", m_dir / "zero");
     fs::create_directory(m_dir / "folder");
     ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
+    // Links are judged by what they lead to. Nothing creates "missing", so "dangling" leads nowhere.
+    fs::create_directory_symlink(m_dir / "folder", m_dir / "folder-link");
+    fs::create_symlink(m_dir / "fifo", m_dir / "fifo-link");
+    fs::create_symlink(m_dir / "missing", m_dir / "dangling");
     struct Case {
         const char* name;
         LocalFileProblem problem;
@@ -60,7 +65,10 @@
         {"zero", LocalFileProblem::NotRegular, nullptr},
         {"folder", LocalFileProblem::NotRegular, nullptr},
         {"fifo", LocalFileProblem::NotRegular, nullptr}, // and no wait for a writer
+        {"folder-link", LocalFileProblem::NotRegular, nullptr},
+        {"fifo-link", LocalFileProblem::NotRegular, nullptr}, // no wait through a link either
         {"missing", LocalFileProblem::CannotOpen, nullptr},
+        {"dangling", LocalFileProblem::CannotOpen, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,12 +84,56 @@
     }
 }
 
-// Refusals name the file and give a reason, while a file that could not be opened gives an empty
-// message.
+TEST_F(LocalFileTest, ReturnsBinaryBytesUnchanged) {
+    // The length is given because the bytes hold a NUL, which would end a C string.
+    const std::string bytes("a\0b\r\n\xff\x1a\n", 8);
+    EXPECT_EQ(ReadLocalFile(Write("binary", bytes)), bytes);
+}
+
+// Without a limit argument the boundary is MAX_LOCAL_FILE_BYTES, the 16 MiB that
+// RefusedFileMessage speaks of.
+TEST_F(LocalFileTest, AppliesTheDefaultLimit) {
+    const fs::path path = Write("sized", "");
+    LocalFileProblem problem = LocalFileProblem::ReadError;
+
+    fs::resize_file(path, MAX_LOCAL_FILE_BYTES);
+    const std::optional<std::string> bytes = ReadLocalFile(path, &problem);
+    EXPECT_EQ(problem, LocalFileProblem::None);
+    ASSERT_TRUE(bytes.has_value());
+    // Only the size is compared, so that a failure does not print 16 MiB.
+    EXPECT_EQ(bytes->size(), MAX_LOCAL_FILE_BYTES);
+
+    fs::resize_file(path, MAX_LOCAL_FILE_BYTES + 1);
+    EXPECT_FALSE(ReadLocalFile(path, &problem).has_value());
+    EXPECT_EQ(problem, LocalFileProblem::TooLarge);
+}
+
+// A caller that does not ask for the reason still gets nullopt.
+TEST_F(LocalFileTest, RefusesWithoutAProblemArgument) {
+    EXPECT_FALSE(ReadLocalFile(m_dir / "missing").has_value());
+    EXPECT_FALSE(ReadLocalFile(m_dir).has_value());
+    EXPECT_FALSE(ReadLocalFile(Write("over", "123"), nullptr, 2).has_value());
+}
+
+// Callers explain CannotOpen from errno, so it must survive the return.
+TEST_F(LocalFileTest, LeavesErrnoForAMissingFile) {
+    LocalFileProblem problem = LocalFileProblem::ReadError;
+    errno = 0;
+    const std::optional<std::string> bytes = ReadLocalFile(m_dir / "missing", &problem);
+    const int error = errno; // copied before an assertion can change it
+    EXPECT_FALSE(bytes.has_value());
+    EXPECT_EQ(problem, LocalFileProblem::CannotOpen);
+    EXPECT_EQ(error, ENOENT);
+}
+
+// Refusals name the file and give a reason, while a file that was read, could not be opened or
+// failed during reading gives an empty message.
 TEST(RefusedFileMessage, NamesTheFileAndTheReason) {
     EXPECT_EQ(RefusedFileMessage("alias.ndx", LocalFileProblem::NotRegular),
               "alias.ndx is not a regular file: not loaded.");
     EXPECT_EQ(RefusedFileMessage("a", LocalFileProblem::TooLarge),
               "a is larger than 16 MiB: not loaded.");
+    EXPECT_EQ(RefusedFileMessage("a", LocalFileProblem::None), "");
     EXPECT_EQ(RefusedFileMessage("a", LocalFileProblem::CannotOpen), "");
+    EXPECT_EQ(RefusedFileMessage("a", LocalFileProblem::ReadError), "");
 }
